A datetime64 column is accepted only when its cells are epoch milliseconds. Frames that pandas writes with `date_format="iso"` hold texts such as "2024-03-01T12:00:00.000" there, and these are refused both as time ticks and as values. Such ISO texts, with whole seconds or three decimals and an optional UTC offset, should read as the same instant in epoch milliseconds, so these frames load without being rewritten first.

A cell of a datetime64 column is checked in two places, and both know only longs. In `cell_value`, `Dtype::DateTime` shares its case with `Dtype::Integer`, so a cell passes if it is a long or null, and a text breaks out to the error about not fitting the dtype. In `cell_tick`, anything but a long calls `bad("the time is not epoch milliseconds")`. The dtype already says that the column holds dates, so an ISO text there has a clear meaning that the reader simply does not use.

Both places need the same conversion, so I put it in one helper, `epoch_millis`, which answers a long as it stands, the instant of a readable text, and nothing for any other cell. The engine already has `DateTimeFormatter` next to `TRS`, and it reads a text without an offset as UTC, which suits pandas' naive timestamps. Using it avoids a second date parser here. Converting texts earlier, as the JSON is parsed, would be the wrong level: an object column may hold the very same text and must keep it as text, and only these two functions see the cell together with its dtype.

The pattern takes seconds, an optional fraction of exactly three digits and an optional offset. Three digits is what pandas writes at its default millisecond unit. It also means that the parsed instant is always a whole number of milliseconds, so dividing `epoch_micros()` by 1000 is exact, before 1970 as well. Finer fractions stay refused, because accepting them would silently drop digits. The formatter reports a mismatch by throwing, without knowing the row or column. I therefore catch `EngineException` and answer nothing, so that the callers raise their existing messages, which name the cell. I leave those texts unchanged, since tests or users may match on them.

Take "1970-01-01T00:00:01.500" in a datetime64 column. Today it fails as a tick and as a value; with the helper it gives 1500 in both, and with a `trs` the tick is `tick_of_epoch_millis(1500)`. "1970-01-01T01:00:00.000+01:00" also fails today and then gives 0. A cell that is the long 1500 gives 1500 before and after. Integer columns get a case of their own with the old condition, so a text there still does not fit.

Null needs care, as the two places treat it differently: a null value stays null, while a null tick is refused. The helper answers nothing for null, so `cell_value` has to test for it first, and `cell_tick` keeps refusing it. Tests should pin down a tick and a value read from ISO text, one text with an offset, one before 1970, such as "1969-12-31T23:59:59.999" giving -1, and a date without a time still failing with the present message. The formatter is built once in a function-local static, whose initialisation is thread-safe, so a long column does not parse the pattern for each row.

@@ -253,13 +253,31 @@
     return "row " + std::to_string(row) + ", column '" + c.label + "'";
 }
 
+// The epoch milliseconds of a date cell: a long as it stands, or the instant of an ISO text as
+// pandas writes it with `date_format="iso"` (UTC when it has no offset); nothing for any other
+// cell, so that the caller's error can name the row and column.
+std::optional<long long> epoch_millis(const Value &cell) {
+    if (cell.kind() == ValueKind::Long) return cell.as_long();
+    if (cell.kind() != ValueKind::Str) return std::nullopt;
+    static const auto format = DateTimeFormatter::of_pattern("yyyy-MM-dd'T'HH:mm:ss[.SSS][XXX]");
+    try {
+        // Exact, also before 1970: the pattern takes no digits finer than milliseconds.
+        return format->parse(cell.as_str()).epoch_micros() / 1000;
+    } catch (const EngineException &) {
+        return std::nullopt;
+    }
+}
+
 // A cell that does not fit breaks out of the switch to the common error at the end: 3.0 in an
 // integer column fails, while 3 in a float column is widened to 3.0.
 Value cell_value(const Value &cell, Dtype dtype, std::size_t row, const FrameColumn &c) {
     switch (dtype) {
         case Dtype::Integer:
+            if (cell.kind() == ValueKind::Long || cell.is_null()) return cell;
+            break;
         case Dtype::DateTime:
-            if (cell.kind() == ValueKind::Long || cell.is_null()) return cell;
+            if (cell.is_null()) return cell;
+            if (const auto millis = epoch_millis(cell)) return *millis;
             break;
         case Dtype::Float:
             // NaN in place of null keeps the cell a double, so the column can stay packed instead
@@ -298,9 +316,11 @@
                 bad("the time tick is not integral");
             return static_cast<long long>(d);
         }
-        case Dtype::DateTime:
-            if (cell.kind() != ValueKind::Long) bad("the time is not epoch milliseconds");
-            return trs ? trs->tick_of_epoch_millis(cell.as_long()) : cell.as_long();
+        case Dtype::DateTime: {
+            const auto millis = epoch_millis(cell);
+            if (!millis) bad("the time is not epoch milliseconds");
+            return trs ? trs->tick_of_epoch_millis(*millis) : *millis;
+        }
         default:
             fail(ErrorKind::IllegalArgument, "readDataFrameJsonString: the time column '", c.label,
                  "' has dtype '", c.dtype, "', not an integer, float or datetime64 one");
